The book list's search always looks in both title and author, so typing "king" to find an author also brings up books with "king" in the title. Let a search that starts with "author:" or "title:", in upper or lower case, look only in that field for the text that follows. With nothing after the prefix, it should list every book. A search without either prefix should work as it does today.

At present `refilter` passes `m_searchText` to `search` exactly as typed, together with the fixed list from `searchedAttributes()`, which is `name` and `author`. The user therefore cannot say which of the two is meant. A short word that is common in titles buries the few books by an author of that name. Typing "author:king" does not help, because the whole string, prefix included, is what both attributes are searched for.

The remedy is to interpret the typed text just before it reaches `search`. A small helper in the anonymous namespace turns it into a text and a list of attributes, and `refilter` passes both on. `search` already takes the attributes as a parameter and is declared to show the rows whose attributes contain the text, so a list of one attribute fits it without any change there. A separate property for the search field would also work, but it needs a declaration in the class and a new control on the page, whereas a prefix works in the existing search field. I also keep `m_searchText` as typed and do not store the stripped text in it, since it is the value behind the `searchText` property and the field should keep showing what the user wrote.

With "king", the helper returns "king" with both attributes, which is what `search` receives now. With "author:king", `search` now gets "author:king" for `name` and `author`; afterwards it gets "king" for `author` alone. "Title: Dune" becomes "Dune" for `name`, because the prefix is compared case-insensitively and the remainder is trimmed. Users type "title" because that is the word they know, while the attribute is called `name`, so the helper has to map one to the other.

A bare "author:" or "author: " leaves an empty text, and `search` is documented to show every row for that, so the list stays full until the user types something to look for. Trimming applies only after a recognised prefix; unprefixed text keeps its spaces. The prefix must stand at the very start and include the colon, so "title 01" is still an ordinary search over both attributes. The one cost is that a book whose title really begins with "Author:" can no longer be found by typing that literally, though "title:author:" still finds it. Changing the attribute list probably makes the source read its lower-cased search text again when the prefix is completed, which seems acceptable but is worth checking on a large library.

A test should use a book with "king" in the title and another with "king" in the author, and check that the plain word finds both while each prefix finds only its own. It should also cover a mixed-case prefix, a space after the colon, and a bare prefix that shows the full count in `header()`.

@@ -18,6 +18,33 @@
 {
     static const QStringList attributes{QStringLiteral("name"), QStringLiteral("author")};
     return attributes;
+}
+
+// What a typed search looks for, and the attributes it looks in.
+struct SearchQuery
+{
+    QString text;
+    QStringList attributes;
+};
+
+// "title:" or "author:" at the start, in any case, keeps the search to that attribute; any other
+// text is looked for as typed in all the searched attributes.
+SearchQuery parseSearch(const QString &typed)
+{
+    struct Scope
+    {
+        QString prefix;
+        QString attribute;
+    };
+    static const Scope scopes[] = {
+        {QStringLiteral("title:"), QStringLiteral("name")},
+        {QStringLiteral("author:"), QStringLiteral("author")},
+    };
+    for (const Scope &scope : scopes) {
+        if (typed.startsWith(scope.prefix, Qt::CaseInsensitive))
+            return {typed.mid(scope.prefix.size()).trimmed(), QStringList{scope.attribute}};
+    }
+    return {typed, searchedAttributes()};
 }
 } // namespace
 
@@ -126,7 +153,10 @@
 
 void BookShelfViewController::refilter()
 {
-    search(m_model, m_searchText, searchedAttributes());
+    // m_searchText stays as typed, prefix included, since the page shows it. A prefix with nothing
+    // after it gives an empty text, which shows every row.
+    const SearchQuery query = parseSearch(m_searchText);
+    search(m_model, query.text, query.attributes);
 }
 
 void BookShelfViewController::setSearchText(const QString &text)
